Threshold ranges that start with "~" are mishandled in two cases. A range such as "~:-5" is accepted for an option whose limits are 0 and 100, although -5 lies below them, and the check then alerts on every possible value. It should be refused with the usual usage error. The range "~:", which never alerts, is still accepted but is reported as a floor at minus infinity. It should not count as a floor, so that it can serve as a warning line next to a finite critical floor and no caller takes an infinite number for its bound.

Both problems come from a start of "~", which parseThreshold stores as minus infinity. The rest of the logic treats that value as if it were an ordinary number in one place and as an exempt one in another. The two symptoms differ, but they share this cause, so I want to settle them together.

The first symptom is in the limit checks. The finite start is compared with `least` right after it is parsed and again in `inBounds`, and it is also compared with `most` there. The end is compared only with `most`. Its lower side is covered indirectly: the code requires `range.end >= range.start`, and a finite start is already at or above `least`. That chain breaks as soon as the start is minus infinity, because every end is then in order.

Take "~:-5" with limits 0 and 100. Today the start becomes minus infinity and the end becomes -5. The order check passes, and `inBounds` is true because the start is infinite and -5 is at most 100. The result is a range that alerts above -5, which for a percentage of free space means always. With the new check the end is compared with `least` as well, -5 fails against 0, and the existing UsageError is thrown with its text unchanged.

The second symptom is in isFloor, which looks only at `inside` and at whether the end is infinite. For "~:" both conditions hold, so a range with no bound at all calls itself a floor whose `start` is minus infinity. The header describes isFloor as the single bound of "N:", when the range is only that, so the present answer contradicts its own contract. In breach the same answer leads to "below " followed by whatever decimal makes of minus infinity, although such a range never gets as far as a breach in a real check.

Callers do act on that answer. CheckLine compares `crit.start > warn.start` when both lines are floors, and this is probably where a critical floor above the warning floor is refused. With a warning of "~:" and the default critical line of 10, the comparison is 10 against minus infinity, so it is true, even though "~:" is a sensible way to say that no warning is wanted. HealthJson also branches on isFloor and probably writes `start` as a number there, which JSON cannot express for an infinity. I still have to check that its other branch suits a range without bounds.

I could refuse "~:" in the parser instead, which would keep the infinity away from callers. I decide against it, because the range is well formed, it is accepted today, and somebody may use it to silence a line. Making isFloor require a finite start fixes the meaning where the question is asked, and a Threshold built without the parser gets the right answer too. It also leaves breach correct without a special case: "~:" falls through to the wording for a whole range.

For the limits, the smallest step would be one more comparison on the end inside `inBounds`. That expression already spells out the infinite exemption three times, though, and the missing comparison is exactly what such repetition hides. A small helper that asks whether one bound is infinite or lies within both limits, applied to the start and to the end, treats the two alike. The early comparison of the start with `least`, and the early order check on the end, then become redundant, since the order and the limits are both judged once after the parsing.

The edge cases need care. The limits stay inclusive, so "~:0" and "~:100" remain valid for 0 and 100, while "~:101" is still refused. An infinite end remains exempt, so "10:" is accepted and "101:" is refused through its start. The start of 0 that a bare ceiling implies is still held to `least`, as it is now, so I do not loosen anything for an option whose lower limit is above 0. If a number cannot be parsed, `valid` is false and the outcome is a refusal whatever the other two conditions say.

isCeiling needs no change. It demands a finite end, so "~:" was never a ceiling, and "~:10" stays one. The comment at the top of the file should say that a finite bound is held to both limits and that "~:" is neither a floor nor a ceiling, because these are the two rules a reader could get wrong again.

A test should pin down that "~:-5" and "@~:-5" throw for limits 0 and 100, and that "~:0" does not. It should also check that "~:" parses, raises no alert for any value in that span, prints as "~:" and answers false to both isFloor and isCeiling, while "0:" and "10:" still answer true to isFloor. One case on the command line, with a warning of "~:" beside a finite critical floor, would cover the comparison in CheckLine.

@@ -1,8 +1,9 @@
 /*
  * Reads and evaluates warning and critical thresholds in the plugins' range syntax. parseThreshold
- * turns option text into a start, an end and an inside flag, checked against `least` and `most`.
- * alerts tests a value against the range, and isFloor, isCeiling, text and breach turn the range
- * back into words for the plugin line.
+ * turns option text into a start, an end and an inside flag, and holds each finite bound to both
+ * `least` and `most`. alerts tests a value against the range, and isFloor, isCeiling, text and
+ * breach turn the range back into words for the plugin line. "~:" is open on both sides: it is
+ * neither a floor nor a ceiling.
  */
 #include "Threshold.h"
 
@@ -27,6 +28,12 @@
            std::isfinite(value);
 }
 
+// Whether `bound` may stand in a range whose numbers go from `least` to `most`, both included. An
+// infinite bound leaves its side of the range open, so there is no number to hold to the limits.
+bool withinLimits(double bound, double least, double most) {
+    return std::isinf(bound) || (bound >= least && bound <= most);
+}
+
 }  // namespace
 
 bool Threshold::alerts(double value) const {
@@ -37,7 +44,9 @@
 }
 
 bool Threshold::isFloor() const {
-    return !inside && std::isinf(end);
+    // A floor needs a finite start: "~:" has an infinite end as "N:" does, but it never alerts and
+    // has no bound that a caller could compare or print.
+    return !inside && !std::isinf(start) && std::isinf(end);
 }
 
 bool Threshold::isCeiling() const {
@@ -59,7 +68,8 @@
 }
 
 // The bounds here are not scaled; unit-scaled texts such as a percentage rely on the stored values
-// already being in that unit.
+// already being in that unit. A range that is neither a floor nor a ceiling is named as a whole,
+// in the range syntax.
 std::string Threshold::breach(const std::string& unit) const {
     if (isFloor()) {
         return "below " + decimal(start, 3) + unit;
@@ -92,20 +102,20 @@
         if (from == "~") {
             range.start = -kInfinity;
         } else {
-            valid = parseNumber(from, range.start) && range.start >= least;
+            valid = parseNumber(from, range.start);
         }
         // An empty part after the colon keeps `end` at infinity, as in "10:".
         if (!to.empty()) {
-            valid = valid && parseNumber(to, range.end) && range.end >= range.start;
+            valid = valid && parseNumber(to, range.end);
         }
     }
-    valid = valid && range.start <= range.end;
-    // An infinite bound is exempt from the limits; a finite start must also lie at or below
-    // `most`, because "N:" has no finite end to check it against.
-    const bool inBounds = (std::isinf(range.start) || range.start >= least) &&
-                          (std::isinf(range.end) || range.end <= most) &&
-                          (std::isinf(range.start) || range.start <= most);
-    if (!valid || !inBounds) {
+    const bool ordered = range.start <= range.end;
+    // Each bound is held to both limits, because the other one may be infinite and then says
+    // nothing about it: "N:" has no finite end that would keep N at or below `most`, and "~:N"
+    // has no finite start that would keep N at or above `least`.
+    const bool inBounds =
+        withinLimits(range.start, least, most) && withinLimits(range.end, least, most);
+    if (!valid || !ordered || !inBounds) {
         throw UsageError(option + ": \"" + text + "\" is not " + what +
                          " nor a range of them (10:, ~:10, 10:20, @10:20)");
     }
